In a narrow window the info bar stops being useful. The count always takes its full width, so the caption shrinks to a few letters or to nothing, and in a very narrow bar the count runs over the picture. A shortened caption cannot be read in full anywhere on screen, which hurts most for long search keywords.

The caption should keep a readable share of the bar, with the count giving way when both do not fit, and a number must never be cut in the middle. Whenever something is shortened or left out, hovering over the bar should show the whole text. Bars with enough room should look as they do now.

The painting code treats the two texts of the bar very differently. The count lines are measured first, `countWidth` becomes the wider of the two, and both lines are drawn right-aligned over the full width of the bar without any check that they fit. The caption then gets whatever remains to the right of `kCaptionOrigin`, less `kCaptionGap`, and is shortened with `elidedText` to that width. So the caption is the only text that ever gives way, and it does so without a lower limit.

The numbers show where this goes wrong. Take a label 80 pixels wide and a count of 95, as in the existing comment. In a bar 800 wide the caption rectangle ends at 689 and is 620 pixels wide, which is plenty. In a bar 260 wide the same arithmetic gives 80 pixels, so a caption that needs 200 loses well over half of its text. In a bar 150 wide the result is -30, an invalid rectangle, while the count starts at about x 55 and so overlaps the picture, whose last column is 61.

The second gap is that the lost text is not offered anywhere to a sighted user. The result of `elidedText` goes straight into `DrawEmbossed`, and nothing remembers that it differs from `Caption()`. The file's opening comment says the accessible description is built from the same `Caption`, `CountLabel` and `CountText`, so a screen reader gets the full wording while somebody looking at the bar does not. Search results make this likely in practice, because their caption carries the keyword and a keyword can be long.

The fix is therefore a decision about who gives way, taken before any text is drawn. That means measuring all three texts first, choosing how much of the count to show, and only then painting them. At present the measuring and drawing of the count are interleaved, and the caption's natural width is never known at all. I separate the two steps: a small `SBarText` holds a text, its font and its width, and `Measure` fills it from the painter's own metrics, so the measurement still matches what is drawn.

The obvious alternative is to run the count lines through `elidedText` as well. I reject that because the count contains numbers. "10 of 300 coins" shortened on the right can read "10 of 3…", which looks like a different total rather than like a missing one. A count that is absent is honest, while a count that is cut is misleading. So the count is shown whole or not at all, in three forms: label and count, count alone, and left out.

`FittingForm` tries the two visible forms in that order and takes the first that leaves the caption enough room. Enough is the smaller of the caption's own width and `kCaptionMinimum`, which I set to 120 pixels. The smaller of the two matters: a short caption of 60 pixels should not push the count away merely because 120 pixels are not available. When neither form leaves enough room, the count is left out and the caption gets the bar up to the gap at the right edge.

With the new rules, the bar of 260 with widths 80 and 95 and a caption of 200 works out as follows. The full form leaves 80 pixels, which is below 120. The count alone is still 95 wide and also leaves 80. The count is therefore left out and the caption gets 175. In the bar of 150 the caption gets 65 pixels instead of -30, and nothing is drawn over the picture any more.

The middle form pays off when the label is the wider line. With a label of 80 and a count of 60 in a bar 270 wide, the full form leaves 105 pixels, which is too little, but the count alone leaves 125, so "300 coins" or the like stays and only the words above it go. In that form the single line is centred over the full height of the bar, because one line sitting in the lower band would look misplaced.

Wide bars must not change. `CaptionRoom` computes the width that the two inclusive corner points give today, so the bar of 800 still yields 620, and a `QRect` made from a point and a size covers the same pixels as the present one. The fonts, the two trailing spaces, the bands and the drawing order of count before caption all stay. A caption that is longer than its room but still has 120 pixels or more is shortened exactly as before, beside a complete count.

For the hidden text I use the widget's ordinary tool tip. The natural place to decide on it is `paintEvent`, since that is where the shortened caption and the chosen form are known, and a change of width or text leads to a paint anyway. Overriding the tool tip event or the resize event would need a declaration in the class, and it would repeat the layout outside painting. `setToolTip` stores a string and sends a change event, and it does not ask for a repaint, so calling it here causes no loop. I still compare with `toolTip()` first, so that an ordinary repaint sends no event.

The tip holds the whole caption, and the label and count on a second line. It appears if the drawn caption differs from the full one or if the form is not the complete one, and otherwise it is empty. The keyword is free text and Qt guesses whether a tool tip is rich text, so a search for "<b>" could lose its characters. I therefore make the tip rich text on purpose and escape both parts, and as rich text a long caption also wraps instead of stretching across the screen.

Before `SetView` is called there is no count to show. `label` and `count` then stay empty with a width of 0, `DrawEmbossed` returns at once for an empty text, and the caption has the full width but for the gap, as it has now. If the bar is too narrow for the caption even then, the tip carries the caption alone, because a label without a number would say nothing. That is why the second line depends on `m_told`.

Two limits remain that I accept. The 120 pixels are fixed, like the other measures of this bar, so they do not grow with a larger font. Below a width of 85 the caption's room is negative even without a count, and `elidedText` then probably returns an empty string, which still has to be checked. The tip covers that case too, because the result differs from the full caption. The opening comment also needs mending, since what is drawn can now be less than what the accessible description says.

Tests should avoid exact pixel widths, which depend on the installed fonts. A useful one shows the bar with a long search keyword at a generous width, expects an empty tool tip, then makes it narrow and expects a tip that contains the keyword and the count text. Widening the bar again should empty the tip, and a keyword with angle brackets should arrive escaped. `Caption()` and `CountText()`, which the existing tests already read, should return the same full texts at every width.

@@ -3,8 +3,10 @@
  * and kind, and SetFilteredCount takes a text that replaces the plain count. Both setters return
  * early when nothing changed; otherwise they refresh the accessible description and schedule a
  * repaint. The description and paintEvent build on the same Caption, CountLabel and CountText, so
- * a screen reader hears what is drawn. Painting measures the count lines first, because their
- * width limits the room left for the caption.
+ * a screen reader hears the whole text even where the bar has room for a part of it. Painting
+ * measures every text first and then decides how much of the count leaves the caption readable.
+ * Whatever is shortened or left out can be read in the tool tip, which paintEvent keeps up to
+ * date because only it knows what was drawn.
  */
 #include "ui/frame/InfoBar.h"
 
@@ -16,6 +18,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -24,7 +29,7 @@
 // 3 + 24 + 3 fills the height of 30, so the picture is centred; it ends at x 61, short of the
 // caption at 70.
 constexpr QRect kPictureRect(38, 3, 24, 24);
-// The two right-aligned lines share the bar's height.
+// The two right-aligned lines share the bar's height; a count without its label is centred in it.
 constexpr int kUpperBandTop = 1;
 // 1 + 13 = 14: the lower band starts on the row after the upper one ends, so a new band height has
 // to move this too.
@@ -34,6 +39,8 @@
 constexpr double kCaptionScale = 1.15;
 // Keeps the caption clear of the count.
 constexpr int kCaptionGap = 16;
+// The count gives way before a longer caption gets less than this.
+constexpr int kCaptionMinimum = 120;
 const QColor kEmbossInk(102, 102, 153);
 
 // White first, then the ink one pixel up and to the left: letters pressed into the bar.
@@ -44,6 +51,80 @@
     painter.drawText(rect, flags, text);
     painter.setPen(kEmbossInk);
     painter.drawText(rect.translated(-1, -1), flags, text);
+}
+
+// A text of the bar with the font it is drawn in and its width in that font.
+struct SBarText {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// Leaves the font set on the painter, whose metrics are those the text is drawn with.
+SBarText Measure(QPainter& painter, const QFont& font, const QString& text) {
+    painter.setFont(font);
+    return {text, font, painter.fontMetrics().horizontalAdvance(text)};
+}
+
+// How much of the count is drawn. It is never cut, because a part of a number reads as another
+// number.
+enum class CountForm {
+    LabelAndCount,
+    CountAlone,
+    LeftOut,
+};
+
+int CountWidth(CountForm form, const SBarText& label, const SBarText& count) {
+    switch (form) {
+    case CountForm::LabelAndCount:
+        // The wider line counts: 80 and 95 give 95.
+        return std::max(label.width, count.width);
+    case CountForm::CountAlone:
+        return count.width;
+    case CountForm::LeftOut:
+        break;
+    }
+    return 0;
+}
+
+// The width left for the caption. A bar 800 wide and a count of 95 give
+// 800 - 95 - 16 - 70 + 1 = 620 pixels.
+int CaptionRoom(int barWidth, int countWidth) {
+    return barWidth - countWidth - kCaptionGap - kCaptionOrigin.x() + 1;
+}
+
+// The fullest form that leaves the caption its own width or, if it is longer, the minimum.
+CountForm FittingForm(int barWidth, int captionWidth, const SBarText& label,
+                      const SBarText& count) {
+    const int wanted = std::min(captionWidth, kCaptionMinimum);
+    for (const CountForm form : {CountForm::LabelAndCount, CountForm::CountAlone})
+        if (CaptionRoom(barWidth, CountWidth(form, label, count)) >= wanted)
+            return form;
+    return CountForm::LeftOut;
+}
+
+void DrawCount(QPainter& painter, const QRect& bar, CountForm form, const SBarText& label,
+               const SBarText& count) {
+    if (form == CountForm::LeftOut)
+        return;
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    QRect countRect = bar;
+    if (form == CountForm::LabelAndCount) {
+        painter.setFont(label.font);
+        DrawEmbossed(painter, QRect(0, kUpperBandTop, bar.width(), kBandHeight), flags, label.text);
+        countRect = QRect(0, kLowerBandTop, bar.width(), kBandHeight);
+    }
+    painter.setFont(count.font);
+    DrawEmbossed(painter, countRect, flags, count.text);
+}
+
+// The whole caption, and the count on a second line when there is one. As rich text a long
+// caption wraps; escaping shows a keyword such as "<b>" as it was typed.
+QString WholeTextTip(const QString& caption, const QString& count) {
+    QString tip = QStringLiteral("<p>") + caption.toHtmlEscaped();
+    if (!count.isEmpty())
+        tip += QStringLiteral("<br>") + count.toHtmlEscaped();
+    return tip + QStringLiteral("</p>");
 }
 
 // Qt offers class names to each installed factory; a null result leaves the object to the other
@@ -152,36 +233,40 @@
     PaintBarBackground(painter, rect(), BarSeam::Bottom);
     DataIcon(InfoBarPicture(m_view)).paint(&painter, kPictureRect);
 
-    // Stays 0 until SetView was called, which leaves the caption the full width but for the gap.
-    int countWidth = 0;
+    // Both stay empty and 0 wide until SetView was called, which leaves the caption the full width
+    // but for the gap.
+    SBarText label;
+    SBarText count;
     if (m_told) {
         QFont small = font();
         small.setPixelSize(kCountPixelSize);
-        const QString onText = CountLabel() + QStringLiteral("  ");
-        const QString countText = CountText() + QStringLiteral("  ");
-        painter.setFont(small);
-        countWidth = painter.fontMetrics().horizontalAdvance(onText);
-        DrawEmbossed(painter, QRect(0, kUpperBandTop, width(), kBandHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, onText);
+        label = Measure(painter, small, CountLabel() + QStringLiteral("  "));
         small.setBold(true);
-        painter.setFont(small);
-        // Each line is measured in the font it is drawn with, regular then bold, and the wider one
-        // counts: 80 and 95 give 95.
-        countWidth = std::max(countWidth, painter.fontMetrics().horizontalAdvance(countText));
-        DrawEmbossed(painter, QRect(0, kLowerBandTop, width(), kBandHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, countText);
+        count = Measure(painter, small, CountText() + QStringLiteral("  "));
     }
 
     QFont captionFont = font();
     captionFont.setBold(true);
     captionFont.setPointSizeF(captionFont.pointSizeF() * kCaptionScale);
-    painter.setFont(captionFont);
-    // The corner points are inclusive. With a bar 800 wide and a count of 95, the right edge is
-    // 800 - 95 - 16 = 689 and the caption gets 689 - 70 + 1 = 620 pixels.
+    const SBarText caption = Measure(painter, captionFont, Caption());
+    const CountForm form = FittingForm(width(), caption.width, label, count);
+    DrawCount(painter, rect(), form, label, count);
+
     const QRect captionRect(kCaptionOrigin,
-                            QPoint(width() - countWidth - kCaptionGap, height() - 1));
-    // The caption font is already set on the painter, so the text is shortened by the metrics it
-    // is drawn with.
-    DrawEmbossed(painter, captionRect, Qt::AlignLeft | Qt::AlignTop,
-                 painter.fontMetrics().elidedText(Caption(), Qt::ElideRight, captionRect.width()));
-}
+                            QSize(CaptionRoom(width(), CountWidth(form, label, count)),
+                                  height() - kCaptionOrigin.y()));
+    // DrawCount may have left another font on the painter; the caption is shortened by the metrics
+    // it is drawn with.
+    painter.setFont(caption.font);
+    const QString shown =
+        painter.fontMetrics().elidedText(caption.text, Qt::ElideRight, captionRect.width());
+    DrawEmbossed(painter, captionRect, Qt::AlignLeft | Qt::AlignTop, shown);
+
+    QString tip;
+    if (shown != caption.text || form != CountForm::LabelAndCount)
+        tip = WholeTextTip(caption.text,
+                           m_told ? QString(CountLabel() + u' ' + CountText()) : QString());
+    // setToolTip sends an event even for an equal text, which most repaints would give it.
+    if (tip != toolTip())
+        setToolTip(tip);
+}
